In the adapter event test, the expected values for queued events sit in a table whose three number columns mean one thing for buttons and another for keys. The wheel row holds zeros that are not compared with anything. The numbers also repeat, in a different order for keys, what the test posts. Make the expectations follow directly from the posted data, with the same checks on the same events, so the test is easier to read and extend.

The `want` table gives each queued event a type and three numbers named `a`, `b` and `c`. For the buttons these are x, y and the pressed state, so the left button row reads 10, 20, 1. For the keys they are the pressed state, the qualifiers and the code, so the first key row reads 1, 8, 65. The names say nothing about this, and a reader needs two comments to decode a row. The `kEventWheelDown` row is worse: its 0, 0, 0 looks like an expectation, yet the `else if` skips the wheel event, so those zeros are never compared.

The numbers are also a second copy of what the test posts, and for the keys the order changes on the way. Anyone who alters a posted value has to find the matching row and apply the reordering by hand. I want each row to name the event's type and point to the array that was posted, and the loop to state which posted word lands in which field of `qbInputEvent`. The reordering for keys is then written once, in the key branch, instead of being spread over three rows.

For the key with code 65, the present lines compare `e.state` with `a`, which is 1, `e.key[0]` with `b`, which is 8, and `e.key[1]` with `c`, which is 65. Under the new lines the row points to `key`, which should hold 65, 1, 8, and the comparisons use `posted[1]`, `posted[2]` and `posted[0]`, giving 1, 8 and 65 again. For the left button, `left` should hold 10, 20, 1, and the button branch reads those words in order. The out-of-range codes 300 and -1 come from the two rows of `badKeys` in the same way. Since the table no longer spells the values out, I still have to check that each array holds exactly what its old row expected. That check is what shows the test has not become weaker.

I could go further and fold the posting itself into one table, with the event kind, the data and the expected type in each row. That would remove the separate arrays too, but it would rewrite the posting half of the test for a modest gain. Giving `Want` separate fields for x, y, state and both key words would fix the names, but it would keep the second copy and add more unused zeros. A pointer per row is the smaller step and solves both problems.

The table keeps its seven rows in the same order, so the loop bound of 7 and the expected peek result of `i + 1` still fit. The wheel row now points to the wheel data, but its position and state remain uncompared, and I keep a comment that says so. The type and display checks before the branch stay as they are, so an event queued under the wrong type still fails there.

@@ -308,17 +308,20 @@
     EXPECT_EQ(d->lastMouseX, 1);
     EXPECT_EQ(d->lastMouseY, 2);
 
-    // Buttons: x, y and the pressed state; keys: pressed, qualifiers, code.
+    // The type each event is queued as and the data it was posted with. Buttons post x, y and the
+    // pressed state; keys post the code, the pressed state and the qualifiers.
     struct Want {
         uint32_t type;
-        int32_t a, b, c;
+        const int32_t* posted;
     };
-    // For keys, a is the state, b is key[0] (the qualifiers) and c is key[1] (the code); no fields
-    // of the wheel event are compared.
-    const Want want[] = {{kEventLeftButton, 10, 20, 1},  {kEventRightButton, 11, 21, 1},
-                         {kEventMiddleButton, 12, 22, 0}, {kEventWheelDown, 0, 0, 0},
-                         {kEventKey, 1, 8, 65},           {kEventKey, 1, 0, 300},
-                         {kEventKey, 1, 0, -1}};
+    // The position and state of the wheel event are not compared.
+    const Want want[] = {{kEventLeftButton, left},
+                         {kEventRightButton, right},
+                         {kEventMiddleButton, middle},
+                         {kEventWheelDown, wheel},
+                         {kEventKey, key},
+                         {kEventKey, badKeys[0]},
+                         {kEventKey, badKeys[1]}};
     LockEventQueue();
     for (int i = 0; i < 7; ++i) {
         qbInputEvent e;
@@ -327,14 +330,15 @@
         ASSERT_EQ(PeekQueuedEvent(nullptr, i, &e, 0), i + 1);
         EXPECT_EQ(e.type, want[i].type) << i;
         EXPECT_EQ(e.display, d);
+        const int32_t* posted = want[i].posted;
         if (e.type == kEventKey) {
-            EXPECT_EQ(e.state, want[i].a);
-            EXPECT_EQ(e.key[0], want[i].b);
-            EXPECT_EQ(e.key[1], want[i].c);
+            EXPECT_EQ(e.state, posted[1]);
+            EXPECT_EQ(e.key[0], posted[2]);
+            EXPECT_EQ(e.key[1], posted[0]);
         } else if (e.type != kEventWheelDown) {
-            EXPECT_EQ(e.x, want[i].a);
-            EXPECT_EQ(e.y, want[i].b);
-            EXPECT_EQ(e.state, want[i].c);
+            EXPECT_EQ(e.x, posted[0]);
+            EXPECT_EQ(e.y, posted[1]);
+            EXPECT_EQ(e.state, posted[2]);
         }
     }
     UnlockEventQueue();
